In the partial-call list, only a call's colour tells whether it is in the log on the searched band, in the log on another band or mode, or only in the call library. Operators who do not know the colours, or cannot tell them apart, have no way to find out. When the mouse rests on a drawn call, a tooltip should name the call and say in words which of the three applies. The tooltip must go away when the mouse leaves the calls, or when the list, its size or its engine changes. With no call hovered, the control has no tooltip.

The layout code turns each result's Kind into a QColor and stores only that colour in the drawn call. Hovering sets FHoveredCall and requests a repaint, and nothing else. So the meaning of the colour is never put into words. With the default colours, telling red from blue from black is the only clue, and the colours are public members that an owner can change, so even a learned colour code need not hold.

The hover handling already knows the exact moment when the mouse reaches another call, so the tooltip belongs there. I set the widget's own toolTip property instead of calling QToolTip::showText on each move. With the property, Qt applies its usual wake-up delay, and a mouse that merely crosses the list does not cover it with popups. Overriding the event handler for tooltips would be another route, but it needs a declaration in the class, and the property does the job without one.

The drawn call has no Kind, so the text has to come from the engine's results. KindText looks for a result with the same Call whose colour, through ColorOf, equals the drawn colour. Comparing the colour as well matters between a search and the repaint that follows it. In that interval the drawn calls are still the previous ones while Results may already be new, so a call whose kind has changed could get words that contradict its colour on screen. With the comparison it gets no text until the list is laid out again, provided the two kinds have different colours. The layout uses the same ColorOf, so the two places cannot drift apart. The search through the results is linear, but it runs only when the hovered call changes, not on every mouse move.

Take DL1ABC with Kind pkInLogOtherBand and the default colours. Today it is drawn in blue, and hovering underlines it while toolTip() stays as it was. With the change it is still blue and underlined, and toolTip() becomes "DL1ABC: in the log on another band or mode". If the mouse then moves to a library call such as DL1ABX, the text becomes "DL1ABX: only in the call library".

The call is part of the text for a practical reason as well. Two neighbouring calls are often of the same kind, and Qt does not move a visible tip when it is asked to show the same text again for the same widget. Without the call in the text, the tip could stay beside the previous call while the mouse is already on the next one.

Removing the tip needs as much care as setting it. Clearing the property does not close a tip that is already on screen, so ReplaceTip also calls QToolTip::hideText when the new text is empty. Each place that resets FHoveredCall has to do this: a new engine, a new list version or size in the layout, and a move off the calls. Otherwise a tip would describe a call that is no longer under the mouse. ReplaceTip returns early when the text is already the wanted one, so a layout without a tip does not touch QToolTip, and another widget's tip is left alone.

One consequence is that the control now owns its toolTip property. A tooltip that an owner sets on the widget would be cleared by the first layout at a new size. The partial-call search form creates the control and hands it an engine, and probably sets no tooltip on it, but that is worth checking.

A test should hover one drawn call of each kind and compare toolTip() with the three texts. It should then move to a point beside the calls and expect an empty string. Further cases should hover a call and then run a new search followed by LayOut, resize the control followed by LayOut, and call SetEngine(nullptr), each expecting an empty toolTip(). The drawn colours should be checked against the three colour members too, because the mapping now lives in ColorOf.

@@ -4,8 +4,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QToolTip>
 
 namespace {
+
+// The colour a call of the kind is drawn in.
+QColor ColorOf(const TCPartialSearch &List, int Kind)
+{
+    return Kind == pkInLog            ? List.InLogColor
+           : Kind == pkInLogOtherBand ? List.InLog2BandColor
+                                      : List.InLibColor;
+}
+
+// The drawn call and what its colour means, in words. Empty when the engine's list no longer
+// holds the call in that colour (searched again, not yet painted).
+QString KindText(const TCPartialSearch &List, const TCPartialSearch::TPartialCall &Drawn)
+{
+    if (!List.Engine())
+        return QString();
+    for (const TPartialResult &result : List.Engine()->Results()) {
+        if (result.Call != Drawn.Call || ColorOf(List, result.Kind) != Drawn.Color)
+            continue;
+        if (result.Kind == pkInLog)
+            return TCPartialSearch::tr("%1: in the log on the searched band").arg(Drawn.Call);
+        if (result.Kind == pkInLogOtherBand)
+            return TCPartialSearch::tr("%1: in the log on another band or mode").arg(Drawn.Call);
+        return TCPartialSearch::tr("%1: only in the call library").arg(Drawn.Call);
+    }
+    return QString();
+}
+
+// Sets the list's tooltip; an empty one also closes the tip on the screen.
+void ReplaceTip(TCPartialSearch &List, const QString &Text)
+{
+    if (List.toolTip() == Text)
+        return;
+    List.setToolTip(Text);
+    if (Text.isEmpty())
+        QToolTip::hideText();
+}
 
 // Widths and laid-out texts of this many calls are kept in each of two generations (a paint
 // draws a few hundred).
@@ -22,6 +59,7 @@
 void TCPartialSearch::SetEngine(TPartialSearchEngine *Engine)
 {
     FEngine = Engine;
+    ReplaceTip(*this, QString());
     FHoveredCall.reset();
     update();
 }
@@ -46,8 +84,11 @@
 {
     FDrawnCalls.clear();
     const quint64 version = FEngine ? FEngine->ResultsVersion() : 0;
-    if (version != FLaidOutVersion || size() != FLaidOutSize)
-        FHoveredCall.reset();  // a new list or size: the underline waits for the mouse to move
+    if (version != FLaidOutVersion || size() != FLaidOutSize) {
+        // A new list or size: the underline and the tooltip wait for the mouse to move.
+        FHoveredCall.reset();
+        ReplaceTip(*this, QString());
+    }
     FLaidOutVersion = version;
     FLaidOutSize = size();
     if (!FEngine)
@@ -89,9 +130,7 @@
         const int textWidth = kept.Width;
         if (textWidth + x >= width())
             continue;
-        const QColor color = result.Kind == pkInLog            ? InLogColor
-                             : result.Kind == pkInLogOtherBand ? InLog2BandColor
-                                                               : InLibColor;
+        const QColor color = ColorOf(*this, result.Kind);
         FDrawnCalls.append({x, y, x + textWidth, y + lineHeight, result.Call, color});
         y += lineHeight;
         columnWidth = std::max(columnWidth, textWidth);
@@ -162,11 +201,13 @@
     if (call) {
         if (!FHoveredCall || !(*FHoveredCall == *call)) {
             FHoveredCall = *call;
+            ReplaceTip(*this, KindText(*this, *call));
             update();
         }
         return;
     }
     if (FHoveredCall) {
+        ReplaceTip(*this, QString());
         FHoveredCall.reset();
         update();
     }
